When the percentage of a transfer falls from two digits to one, as it can when a refused block is sent again, the shorter progress row leaves the last character of the longer one on the screen, so 5 % reads as "Load: 5 %%". The progress row should show just the current percentage, with blanks over whatever the longer row left behind. The version lines and the progress row should also be composed apart from the console calls that write them, working on whole versions instead of loose major and minor bytes. The wording of the version lines stays as it is.

show_progress moves the cursor to column 1 and writes "Load: ", the number and " %" over whatever is on the row. Nothing clears the row first, so this is only right while the new text is at least as long as the one it replaces. While the percentage rises, that holds. When it drops from two digits to one, the new text is one character shorter and the final "%" of the old row survives.

A falling percentage is a normal case here. The dialogue test calls show_progress with a smaller offset than before and comments that a refusal repeats the block before. Its image is 1536 bytes long, where stepping back to offset 512 gives 33, so both numbers have two digits and the fault stays hidden.

A slightly larger image exposes it. Take an image_length of 10240, with offset 1024 followed by offset 512. The first call gives 10 and writes "Load: 10 %", which is ten characters. The second gives 5 and writes "Load: 5 %", which is nine, so under the present lines the screen reads "Load: 5 %%". With the new lines the second call writes "Load: 5 % " with a trailing blank, and that blank covers the old percent sign.

The width of the previous row does not need to be stored. Progress already keeps last_shown, and the row is a pure function of the percentage, so the old length can be derived by composing that row again. This matters because Progress is declared in the header, and I want to leave that struct alone. A fresh Progress starts at 1, whose row is exactly as long as the row for 0, so the first call at offset 0 still writes "Load: 0 %" without any blank.

The simplest alternative is to pad every row to a fixed width. I reject it because it would change the text of every one-digit percentage, including the very first row, although only a shrinking row needs the blank. Another option is an erase operation on the console, but Console offers only cursor_to_line_start for the row, and a new virtual function would touch every implementation. Padding only when the replaced row is longer keeps the difference to the case that is wrong today.

To compare two rows I need the row as a value rather than as an expression inside write_text. That leads to the second half of the work, because the version lines have the same shape: show_versions glues a label to version_text inside each call, and takes a Version apart into major and minor every time. version_text and version_weight both accept two std::uint8_t arguments in a row, so swapping them would compile without complaint. One helper that takes a label and a Version, and a version_weight that takes a Version, remove that risk and leave show_versions with only the order of the lines and the decision about the old firmware.

The comparison itself must not move. Major times 100 plus minor stays the weight, so an old 2.0 still weighs 200 against 105 for a new 1.5 and gets the note about an early version. The identical note keeps comparing field by field. batch/rows.cpp also takes its note from version_note, so a different ordering would reach beyond this dialogue. The version lines keep their bytes too: for a bootloader version of 1.5 the present code and the new code both write "Bootloader firmware version: 1.5" with a line end, in one write_text call per line as before.

The percentage arithmetic moves into its own helper unchanged, together with the remark that offset times 100 fits in 32 bits for offsets below 5,000,000. In show_progress an early return for an unchanged percentage replaces the enclosing if. Skipping the assignment to last_shown in that case is harmless, because the value would be the same. The comment there also claims at most one rewrite per percent, which is not true once the percentage can go back and rise again, so I reword it to say that the row is written when the number changes.

One effect is visible outside a real console. Console documents that cursor_to_line_start does nothing when output is not a console, so rows follow one another in a redirected file, and a shrinking percentage now adds a blank after its percent sign there. I accept that, since distinguishing the two cases would need knowledge that show_progress does not have. Because image_length is greater than offset, the percentage never goes above 99, so a drop needs one blank at most.

A test should pin the shrinking case: with one Progress and an image of 10240 bytes, offset 1024 and then 512 should write "Load: 10 %" and then "Load: 5 % ". It should continue with offset 1024 again and expect "Load: 10 %" without a trailing blank. Repeating an offset should still write nothing. The step back to 33 in the 1536-byte image should gain no blank, because a two-digit row replaces another two-digit row there.

@@ -7,20 +7,43 @@
  */
 #include "console/dialogue.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrune {
 
 namespace {
 
-std::string version_text(std::uint8_t major, std::uint8_t minor) {
-    return std::to_string(major) + "." + std::to_string(minor) + "\n";
+// One line of the version report: the label, the version and the line end.
+std::string version_line(std::string_view label, Version version) {
+    std::string line(label);
+    line += std::to_string(version.major) + "." + std::to_string(version.minor) + "\n";
+    return line;
 }
 
 // A minor number of 100 or more weighs like a higher major number.
-int version_weight(std::uint8_t major, std::uint8_t minor) {
+int version_weight(Version version) {
     // For example 1.5 weighs 105 and 2.0 weighs 200, so 2.0 counts as the later one.
-    return major * 100 + minor;
+    return version.major * 100 + version.minor;
+}
+
+// For example, offset 2560 of 10240 gives 25.
+std::uint8_t percentage_of(std::uint32_t offset, std::uint32_t image_length) {
+    // 32-bit arithmetic: offsets stay below 5,000,000, so offset * 100 fits.
+    return static_cast<std::uint8_t>(offset * 100U / image_length);
+}
+
+std::string progress_row(std::uint8_t percentage) {
+    return "Load: " + std::to_string(percentage) + " %";
+}
+
+// The row for `percentage`, filled with blanks to the length of the row for `replaced`.
+// The percentage falls when a refused block is repeated; without the blanks, 5 written over 10
+// would read "Load: 5 %%".
+std::string progress_row_over(std::uint8_t replaced, std::uint8_t percentage) {
+    std::string row = progress_row(percentage);
+    row.resize(std::max(row.size(), progress_row(replaced).size()), ' ');
+    return row;
 }
 
 }  // namespace
@@ -29,8 +52,7 @@
     if (is_no_firmware(old_firmware)) {
         return "";
     }
-    if (version_weight(old_firmware.major, old_firmware.minor) >
-        version_weight(new_firmware.major, new_firmware.minor)) {
+    if (version_weight(old_firmware) > version_weight(new_firmware)) {
         return "This firmvare has more early version. ";
     }
     // The identical note compares the fields one by one, not the weights.
@@ -42,16 +64,13 @@
 
 void show_versions(Console& console, Version bootloader, Version old_firmware,
                    Version new_firmware) {
-    console.write_text("Bootloader firmware version: " +
-                       version_text(bootloader.major, bootloader.minor));
-    console.write_text("New main firmware version: " +
-                       version_text(new_firmware.major, new_firmware.minor));
+    console.write_text(version_line("Bootloader firmware version: ", bootloader));
+    console.write_text(version_line("New main firmware version: ", new_firmware));
     if (is_no_firmware(old_firmware)) {
         console.write_text("Old main firmware not found. \n");
         return;
     }
-    console.write_text("Old main firmware version: " +
-                       version_text(old_firmware.major, old_firmware.minor));
+    console.write_text(version_line("Old main firmware version: ", old_firmware));
     if (const std::string_view note = version_note(old_firmware, new_firmware); !note.empty()) {
         console.write_text(std::string(note) + "\n");
     }
@@ -76,14 +95,13 @@
 
 void show_progress(Console& console, Progress& progress, std::uint32_t offset,
                    std::uint32_t image_length) {
-    // 32-bit arithmetic: offsets stay below 5,000,000, so offset * 100 fits.
-    const auto percentage = static_cast<std::uint8_t>(offset * 100U / image_length);
-    // An unchanged percentage writes nothing, so the row is rewritten at most once per percent.
-    // For example, offset 2560 of 10240 gives 25.
-    if (percentage != progress.last_shown) {
-        console.cursor_to_line_start();
-        console.write_text("Load: " + std::to_string(percentage) + " %");
+    const std::uint8_t percentage = percentage_of(offset, image_length);
+    // An unchanged percentage writes nothing; the row is rewritten when the number changes.
+    if (percentage == progress.last_shown) {
+        return;
     }
+    console.cursor_to_line_start();
+    console.write_text(progress_row_over(progress.last_shown, percentage));
     progress.last_shown = percentage;
 }
 
